Let readableOn and readableOver handle text colours that are partly transparent. Today they judge such a colour by its own channels, as if it were opaque, so faded text can be accepted although what is painted falls below the requested minimum. The contrast should be judged on the colour as it appears over the background. The designed opacity should survive where some lightness reaches the minimum with it; otherwise the text should become opaque and keep its hue if that suffices. Fully transparent colours should come back as they are, and results for opaque colours must not change.

readableOn starts by comparing contrastRatio(designed, background) with minimum and returns the designed colour when it passes. That ratio comes from the red, green and blue channels of the two colours, and alpha plays no part in it. withLightness, however, carries the designed alpha into its result. The function therefore accepts and returns partly transparent colours while measuring them as if they were opaque.

The error matters because a partly transparent colour lets the background through, which normally pulls the painted colour towards the background. Black with alpha 128 on white shows it. The present check sees black against white, a ratio of 21, and returns the colour untouched. What is painted is a grey of 127 in each channel, whose contrast with white is about 4.0, below the default minimum of 4.5.

The search for another lightness has the same blind spot. nearestLightness measures both the end of the range and each middle value with contrastRatio on the raw colour. If only the first check in readableOn took opacity into account, the search could still settle on a lightness that fails once it is painted. All three measurements have to use the painted colour, so I put that rule into one small helper, drawnContrast, and call it in each place.

The header already declares opaqueOn, which gives the colour painted where a partly transparent one lies on a background, so drawnContrast can build on it. The site list box already applies opaqueOn to its placeholder colour before calling readableOn, and that keeps working because its input is then opaque. I could ask every caller to do the same, but it is easy to forget and it always discards the transparency. I also prefer not to change contrastRatio itself: it is a symmetric measure of two colours, and neither argument is marked as the one on top.

For an opaque colour, drawnContrast passes the colour straight to contrastRatio instead of sending it through opaqueOn. opaqueOn works with eight bits a channel, while a QColor can hold finer values, so blending an opaque colour could shift a ratio that lies right at the threshold. With the direct path, opaque input gets the same measurements and the same choice between darker and lighter as now.

A grey of 90 with alpha 200 on white shows the ordinary case. Its raw contrast is about 6.9, so today it is returned as it stands, but it is painted as a grey of 126 with a contrast of about 4.06. Under the new measurement it fails, and the search towards black settles on a grey of 80, still with alpha 200. That is painted as a grey of 118 and reaches about 4.54. The search towards white finds nothing, since white on white has a ratio of 1 at any opacity.

Some colours are too transparent for any lightness to help. Blue with alpha 100 on white is painted at a contrast of about 2.46, and even black with that alpha reaches only about 2.8. Going straight to black or white would throw away the hue for no reason, because opaque blue has a contrast of about 8.59. I therefore repeat the same search with the alpha set to 255, and only if that also finds nothing does the existing choice between black and white apply. Raising the opacity just far enough would be closer to the design, but it adds a second search and a trade-off between lightness and opacity that I do not think is worth it here.

Running the search twice is the reason to move the choice between the two directions out of readableOn into nearestReadable, which returns an optional colour. The comparison of distances and the preference on a tie stay as they are. readableOn then reads as a sequence: the designed opacity first, then the opaque colour, then black or white.

Full transparency needs its own rule. A colour with alpha 0 is painted as the background itself, so its ratio is 1 and the new fallback would turn text that is meant to be invisible into solid text. readableOn returns such a colour at once. In readableOver, the comparison that picks the worst pixel must also use drawnContrast, so that the pixel is chosen by what is painted over it. The splash and about windows pass Qt::white there, which is opaque, so they get the same pixel and the same colour as before.

A test should measure the result as it is painted, by applying contrastRatio to opaqueOn(shown, background), and expect at least 4.5 for the examples above. It should also pin down that the grey keeps alpha 200 and that the blue comes back as opaque blue. Qt::transparent should be returned unchanged, and a few opaque colours should give their present results. For readableOver, a partly transparent white over a picture with one lighter pixel inside the area would confirm that this pixel decides.

@@ -21,6 +21,13 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The contrast of a colour as it is painted on background: where it is partly transparent the
+// background shows through, and the mixture is what has to be read.
+double drawnContrast(const QColor& colour, const QColor& background) {
+    return contrastRatio(colour.alpha() == 255 ? colour : opaqueOn(colour, background),
+                         background);
+}
+
 QColor withLightness(const QColor& designed, double lightness) {
     const QColor hsl = designed.toHsl();
     // Eight bits a channel, as the screen draws it: the contrast is measured on that colour.
@@ -34,14 +41,14 @@
 // the colour has passed the background's luminance, so halving the interval finds the edge.
 std::optional<double> nearestLightness(const QColor& designed, const QColor& background,
                                        double minimum, double end) {
-    if (contrastRatio(withLightness(designed, end), background) < minimum) {
+    if (drawnContrast(withLightness(designed, end), background) < minimum) {
         return std::nullopt;
     }
     double reaching = end;
     double failing = designed.toHsl().lightnessF();
     for (int step = 0; step < 24; ++step) {
         const double middle = (reaching + failing) / 2;
-        if (contrastRatio(withLightness(designed, middle), background) >= minimum) {
+        if (drawnContrast(withLightness(designed, middle), background) >= minimum) {
             reaching = middle;
         } else {
             failing = middle;
@@ -50,16 +57,11 @@
     return reaching;
 }
 
-} // namespace
-
-double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor readableOn(const QColor& designed, const QColor& background, double minimum) {
-    if (contrastRatio(designed, background) >= minimum) {
+// The designed colour, or the one of nearest lightness and the same opacity that reaches the
+// minimum; nothing when no lightness does at that opacity.
+std::optional<QColor> nearestReadable(const QColor& designed, const QColor& background,
+                                      double minimum) {
+    if (drawnContrast(designed, background) >= minimum) {
         return designed;
     }
     const double lightness = designed.toHsl().lightnessF();
@@ -73,8 +75,35 @@
     if (other && (!chosen || std::abs(*other - lightness) < std::abs(*chosen - lightness))) {
         chosen = other;
     }
-    if (chosen) {
-        return withLightness(designed, *chosen);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return withLightness(designed, *chosen);
+}
+
+} // namespace
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor readableOn(const QColor& designed, const QColor& background, double minimum) {
+    // A fully transparent colour paints nothing, so there is nothing to make readable.
+    if (designed.alpha() == 0) {
+        return designed;
+    }
+    if (const std::optional<QColor> shown = nearestReadable(designed, background, minimum)) {
+        return *shown;
+    }
+    // Too transparent to be read at any lightness: the hue is worth more than the transparency.
+    if (designed.alpha() < 255) {
+        QColor opaque = designed;
+        opaque.setAlpha(255);
+        if (const std::optional<QColor> shown = nearestReadable(opaque, background, minimum)) {
+            return *shown;
+        }
     }
     return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
                ? QColor(Qt::black)
@@ -102,7 +131,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            if (contrastRatio(designed, pixel) < contrastRatio(designed, worst)) {
+            if (drawnContrast(designed, pixel) < drawnContrast(designed, worst)) {
                 worst = pixel;
             }
         }
